The recorder in the runtime tests writes hook calls to the journal but has no way to write routine progress. The journal comparisons therefore cannot show where a routine step falls among the hooks. Let a test have a recorder run a routine whose progress appears in the journal. Use that to pin down four things: a routine starts at once and then steps after the frame's updates, stopping it during an update takes effect in that frame, destroying its object prevents the next step, and a copied object does not inherit it. Existing checks should stay.

Recorder is the instrument of these tests: it turns what the runtime does to a component into journal entries, and the tests compare them with an expected sequence. At present those entries come from hooks such as OnDisable and OnDestroy. A component can also run routines, though, and nothing in Recorder writes their progress down. A sequence such as "b:Update" followed by "a:OnDisable" therefore says nothing about where a routine step would have landed between them.

That position is part of the engine's contract. The comment on StartRoutine says that a routine runs at once up to its first wait and is then stepped once per frame after Update, and that it ends with the component. Runtime describes a frame as starts, updates and routines, in that order. These are the kind of ordering promises the journal exists to check, so I want the steps in the same journal as the hooks, not in a separate counter.

I give Recorder a public RunRoutine that takes a count and returns the RoutineId from StartRoutine. It starts a private coroutine, Steps, which logs "Step", waits on NextFrame, repeats that count times and finally logs "Done". Separate words for a step and for the end let a test see whether a routine went on or finished. Returning the id lets a test stop one routine and ask whether it is still running.

The alternative is a lambda coroutine written out in each test. I avoid that because Log is protected, so each test would have to rebuild the tag and push to the journal itself. A capturing lambda coroutine also has a lifetime trap: the captures live in the closure, which may be gone when the routine resumes. A member coroutine refers to the component through this, and the routine belongs to that same component.

I also decide against starting a routine automatically in Start or through a constructor argument. That would tie the first step to a hook and blur the question of what the engine does by itself. With an explicit call, the existing tests that never ask for a routine keep exactly the journal they have now. It also lets me start the routine between two frames, where the next step belongs to the following frame without ambiguity.

The first new test uses two objects, a and b, and runs one frame so that Start is out of the way. Then a gets RunRoutine(2). The journal must hold "a:Step" immediately, before any frame. The next frame must give "a:Update", "b:Update", "a:Step", and the one after that "a:Update", "b:Update", "a:Done". The second object matters: with only one, a routine stepped directly after its own component's Update would look the same as one stepped after the whole update pass.

The same test checks IsRoutineRunning on both sides of the end. After the second "a:Step" the routine is suspended at its last wait, so it still counts as running. After "a:Done" it has finished, so the answer must be false. This ties the journal entries to the engine's own view of the routine, and an ended routine that stayed registered would be noticed.

For stopping, one component runs two routines, RunRoutine(1) and RunRoutine(2), and its Update callback stops the first. Both log a "Step" when they start, and the journal is cleared before the frame. If the stop had no effect until later, that frame would contain "a:Done" from the first routine as well as "a:Step" from the second. The expected journal is just "a:Update", "a:Step". Using different counts makes the two routines distinguishable although they share a tag, and the running checks confirm that the second one survives.

Destruction is better covered by sharpening the existing victim test than by adding another one. Today the victim only counts its updates, so the test shows that its Update is skipped but not that its routine is. With RunRoutine(1) started before the frame, "v:Step" is written at once, and a further step would write "v:Done". The killer destroys the victim during the update pass, so "v:Done" must be absent from the journal. The checks on victimUpdates, on Find and on "v:OnDestroy" keep their meaning, because the last one searches for an entry and does not compare the whole journal.

Copying is the least obvious case. Recorder is copied by its copy constructor, which could suggest that a copy takes everything along. The copy constructor of Component delegates to the default one, however, so a copy begins with no routines and fresh lifecycle flags. The new test starts a routine on an active object, clears the journal and calls Instantiate. The journal must then be "a:Awake", "a:OnEnable", with no step in it.

The copy also takes over the tag "a", which would make the next frame hard to read. I therefore set the copied recorder's Tag to "copy" before running that frame. The expected journal is "copy:Start", "a:Update", "copy:Update", "a:Step". If the routine had been carried over, a "copy:" entry for it would appear after the updates. This sequence also shows that making the copy does not disturb the original's routine.

Besides the tests, the opening comment has to mention routine steps, since it explains what the journal contains. No include is needed: the engine headers already bring in Routine, NextFrame and RoutineId, and the absence check uses std::find as its neighbour does. I leave out whether a routine on a hidden object goes on after the object is shown again. The engine's comment says only that stepping happens while the component is active, so I would want to confirm the intended behaviour before fixing it in an exact sequence.

@@ -1,9 +1,9 @@
 /*
- * Checks the order in which a runtime calls component hooks, and when creating, hiding,
- * destroying, cloning and scene changes take effect. Recorder components append their hook calls
- * to a journal owned by the fixture, which many tests compare with an exact sequence. Some hooks
- * fire at once, inside AddComponent or SetActive, while others wait for a frame, so the journal is
- * cleared between steps to show which call caused what.
+ * Checks the order in which a runtime calls component hooks and steps routines, and when creating,
+ * hiding, destroying, cloning and scene changes take effect. Recorder components append their hook
+ * calls and routine steps to a journal owned by the fixture, which many tests compare with an exact
+ * sequence. Some hooks fire at once, inside AddComponent or SetActive, while others wait for a
+ * frame, so the journal is cleared in between to show which call caused what.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,8 @@
     std::string Tag;
     std::function<void(Recorder&)> OnAwake, OnStart, OnUpdate;
     int Updates = 0;
+    // Starts a routine that logs "Step" count times, a frame apart, and "Done" one frame later.
+    Engine::RoutineId RunRoutine(int count) { return StartRoutine(Steps(count)); }
 
 protected:
     void Log(const char* hook) {
@@ -53,6 +55,15 @@
     }
     void OnDisable() override { Log("OnDisable"); }
     void OnDestroy() override { Log("OnDestroy"); }
+
+private:
+    Engine::Routine Steps(int count) {
+        for (int i = 0; i < count; ++i) {
+            Log("Step");
+            co_await Engine::NextFrame{};
+        }
+        Log("Done");
+    }
 };
 
 class RuntimeTest : public ::testing::Test {
@@ -95,6 +106,39 @@
     EXPECT_EQ(rt.Find("a"), nullptr);
 }
 
+TEST_F(RuntimeTest, RoutinesAreSteppedAfterAllUpdatesOfTheFrame) {
+    auto* a = rt.CreateObject("a")->AddComponent<Recorder>("a");
+    rt.CreateObject("b")->AddComponent<Recorder>("b");
+    world.Frame();
+    journal.clear();
+    auto id = a->RunRoutine(2);
+    // The part before the first wait runs within StartRoutine, with no frame needed.
+    EXPECT_EQ(journal, (Journal{"a:Step"}));
+    journal.clear();
+    world.Frame();
+    // b updates before a's routine goes on: the routines have a pass of their own.
+    EXPECT_EQ(journal, (Journal{"a:Update", "b:Update", "a:Step"}));
+    EXPECT_TRUE(a->IsRoutineRunning(id));
+    journal.clear();
+    world.Frame();
+    EXPECT_EQ(journal, (Journal{"a:Update", "b:Update", "a:Done"}));
+    EXPECT_FALSE(a->IsRoutineRunning(id));
+}
+
+TEST_F(RuntimeTest, ARoutineStoppedDuringUpdateIsNotSteppedThatFrame) {
+    auto* a = rt.CreateObject("a")->AddComponent<Recorder>("a");
+    world.Frame();
+    auto stopped = a->RunRoutine(1);
+    auto kept = a->RunRoutine(2);
+    a->OnUpdate = [&](Recorder& r) { r.StopRoutine(stopped); };
+    journal.clear();
+    world.Frame();
+    // Left alone, the stopped routine would log "a:Done" in this frame.
+    EXPECT_EQ(journal, (Journal{"a:Update", "a:Step"}));
+    EXPECT_FALSE(a->IsRoutineRunning(stopped));
+    EXPECT_TRUE(a->IsRoutineRunning(kept));
+}
+
 TEST_F(RuntimeTest, InactiveObjectWakesOnFirstActivation) {
     auto* parent = rt.CreateObject("parent");
     parent->SetActive(false);
@@ -116,12 +160,16 @@
     auto* killer = rt.CreateObject("killer");
     auto* victim = rt.CreateObject("victim");
     int victimUpdates = 0;
-    victim->AddComponent<Recorder>("v")->OnUpdate = [&](Recorder&) { ++victimUpdates; };
+    auto* v = victim->AddComponent<Recorder>("v");
+    v->OnUpdate = [&](Recorder&) { ++victimUpdates; };
+    // Logs "v:Step" here; one more step, in the frame below, would log "v:Done".
+    v->RunRoutine(1);
     // The killer gets its component second, yet has to update first, so the result of 0 relies on
     // the walk following the order in which the objects were created.
     killer->AddComponent<Recorder>("k")->OnUpdate = [&](Recorder&) { rt.Destroy(victim); };
     world.Frame();
     EXPECT_EQ(victimUpdates, 0);
+    EXPECT_EQ(std::find(journal.begin(), journal.end(), "v:Done"), journal.end());
     EXPECT_EQ(rt.Find("victim"), nullptr);
     EXPECT_NE(std::find(journal.begin(), journal.end(), "v:OnDestroy"), journal.end());
 }
@@ -209,6 +257,22 @@
     EXPECT_EQ(list->ChildCount(), 2u);
 }
 
+TEST_F(RuntimeTest, ACopyDoesNotInheritARunningRoutine) {
+    auto* object = rt.CreateObject("a");
+    auto* a = object->AddComponent<Recorder>("a");
+    world.Frame();
+    a->RunRoutine(2);
+    journal.clear();
+    auto* copy = rt.Instantiate(*object)->GetComponent<Recorder>();
+    ASSERT_NE(copy, nullptr);
+    // The copy of an active object wakes like a new one, still under the original's tag.
+    EXPECT_EQ(journal, (Journal{"a:Awake", "a:OnEnable"}));
+    copy->Tag = "copy";
+    journal.clear();
+    world.Frame();
+    EXPECT_EQ(journal, (Journal{"copy:Start", "a:Update", "copy:Update", "a:Step"}));
+}
+
 TEST_F(RuntimeTest, SceneLoadKeepsOnlySurvivingObjects) {
     int builds = 0;
     rt.SetScenes({[&](Engine::Runtime& r) {
